render_problems takes a stop flag so that a page built to be slow cannot keep the monitor from ending, but several of its loops run without looking at the flag. Recording the DOWN hosts, filing hosts and their service lines, numbering hosts for their labels, searching the spellings of a pattern group and writing out one long service group should also give up soon after the flag goes up. Long names should bring the next look sooner. An interrupted report may then end inside a host's group. A report that is not interrupted must stay the same, item for item.

The pass accepts a StopFlag, and its promise is that it ends early once the flag is raised. In the loops I am looking at, that promise is only partly kept. Phase 1 inserts host names into a set or a list, and the two filing loops look names up in hash tables, all without a look at the flag. label_hosts does not even receive the flag. In phase 2 the flag is read once per line, although a single line can start a whole service group.

The page decides how much work each of these places does, because it chooses both the number of lines and the length of the names. Except where a pattern group has many spellings, the work is roughly linear, so none of these loops hangs there, but each one adds to the delay before a stop takes effect. The refresh code hands its own flag to render_problems, so the delay probably reaches whoever is waiting for the monitor to end.

The simplest remedy would be a stop_asked call in every round. The phase 2 loop already does that per line, and it suits rounds that may be heavy. For the short rounds inside a group I prefer the convention that comes with STOP_CHECK_STEPS, which is a look once every 4096 steps. A plain step counter would be wrong for the loops that hash names, however, because 4096 rounds over very long names are a lot of bytes. I therefore count one for the step plus the bytes of the name it reads, and look at the flag when the sum reaches STOP_CHECK_STEPS.

That count lives in a small struct, StopPace, which is created before phase 1 and shared by all these loops. Sharing matters a little: if each loop or group started its own count at zero, a page with many short groups could pass through all of them without reaching the threshold. The per-line looks in phase 2 would still catch that case, but one running count is simpler to reason about and needs no extra state per loop.

label_hosts needs more than a counter. It collects the DOWN and UNREACHABLE lines and calls std::stable_sort on them by host name, and that call cannot be left half way except by throwing from the comparator. An exception is a poor fit here, since the rest of the pass simply returns. I replace the sort with a hash map from host name to number, using KeyedTextHash. The page chooses these names, so a fixed hash would be a mistake. The numbering then happens in one ordinary loop that can break off.

The numbers themselves change, and I have to be sure that this is harmless. For three DOWN lines naming web2, web1 and web2, the sort gives web1 the number 0 and web2 the number 1, so the lines get 1, 0, 1 and the count is 2. The map numbers hosts by first appearance, so the lines get 0, 1, 0 and the count is again 2. A label is drawn once per number, so what matters is that equal spellings share a number and different spellings do not. Both versions guarantee that, and the map compares exact bytes just as the sort did.

With the sort gone, std::stable_sort no longer justifies the algorithm header, so that include goes too. When the flag cuts label_hosts short, its result is incomplete: some host lines keep NO_HOST, which must never be used as an index into labelled. The caller therefore has to test stop_asked right after the call, before phase 2 begins. This is the same arrangement that hosts_inside and index_service_lines have with their caller.

The chain walk in made_before deserves the same treatment. A group is numbered without regard to case, so a page can give one group very many spellings, and a new spelling is compared with all of them before it counts as made. I pass the pace in and charge the length of host for each failed comparison. If the flag is seen, the function answers true. The line is then skipped, no group is started, and the look at the top of the next round returns. If it was the last line, the function returns anyway with an unfinished report.

Two inputs show the effect on the timing. Take 100,000 DOWN lines with host names of 20 bytes. Today label_hosts collects and sorts all of them with no look at the flag. With the new count each line adds 21, so 195 lines give 4095 and the 196th brings a look. Now take one host with 50,000 service lines. Today the flag is read once before the group and then not again until all 50,000 rounds are done. With the new count each round adds 1, which gives about twelve looks along the way.

One difference can be noticed by a caller that raises the flag. Until now phase 2 stopped only between lines, so the last group in an interrupted report was complete. It can now end in the middle of a group, though never directly after a host header. The contract already says that such a report is unfinished and must not be shown, so I consider this acceptable. With a null flag stop_asked is always false, so the new returns are never taken and the items and counters come out as before.

I leave index_by_host alone. Its declaration takes no flag, and it only sorts pairs of numbers into place without reading any names, so it should be short compared with the loops that feed it. The comment above the per-line look in phase 2 needs a new wording, because the group is no longer covered by that look alone.

A test should pin down that a flag which exists but stays down gives the same report as no flag, on a page large enough to pass 4096 several times. It should also cover interleaved DOWN lines such as web2, web1, web2, which must give exactly two labels in that order. A flag that is up from the start returns before these loops, so testing them directly needs a flag raised from another thread during the pass, with no assertion on where the report ends.

@@ -1,6 +1,5 @@
 #include "report/report_pass.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -44,24 +43,41 @@
   ServiceIndex index;
 };
 
+// How often the loops of the pass look at the stop flag: once every
+// STOP_CHECK_STEPS steps and bytes of names, counted together, as the page
+// chooses both how many lines there are and how long their names are. The
+// loops share one count, so that many short ones do not each start anew.
+struct StopPace {
+  StopFlag stop;
+  std::size_t passed = 0;  // steps and bytes since the last look
+  explicit StopPace(StopFlag flag) : stop(flag) {}
+  // Counts a step that reads this many bytes of a name; true when the flag
+  // was looked at and asks to stop.
+  bool stop_after(std::size_t bytes = 0) {
+    passed += 1 + bytes;
+    if (passed < STOP_CHECK_STEPS) return false;
+    passed = 0;
+    return stop_asked(stop);
+  }
+};
+
 // The DOWN and UNREACHABLE lines numbered by their host's exact spelling
 // (NO_HOST for other lines), and how many hosts there are: a label is drawn
-// once per number. The lines are sorted by host once, so that equal hosts
-// stand together.
+// once per number. Hosts are numbered as they are met, in a loop that can
+// be left: when asked to stop, the numbering is left unfinished, for the
+// caller to throw away.
 std::pair<std::vector<std::uint32_t>, std::size_t> label_hosts(const std::vector<ProblemLine>& lines,
-                                                               const std::vector<LineNames>& names) {
+                                                               const std::vector<LineNames>& names,
+                                                               StopPace& pace) {
   std::vector<std::uint32_t> number(lines.size(), NO_HOST);
-  std::vector<std::uint32_t> host_lines;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].tokens & HOST_TOKENS) host_lines.push_back(static_cast<std::uint32_t>(i));
-  std::stable_sort(host_lines.begin(), host_lines.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return names[a].host < names[b].host; });
-  std::size_t hosts = 0;
-  for (std::size_t k = 0; k < host_lines.size(); ++k) {
-    if (k == 0 || names[host_lines[k - 1]].host != names[host_lines[k]].host) ++hosts;
-    number[host_lines[k]] = static_cast<std::uint32_t>(hosts - 1);
-  }
-  return {std::move(number), hosts};
+  std::unordered_map<string_view, std::uint32_t, KeyedTextHash> hosts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (pace.stop_after(names[i].host.size())) break;
+    if (!(lines[i].tokens & HOST_TOKENS)) continue;
+    const auto [at, added] = hosts.try_emplace(names[i].host, static_cast<std::uint32_t>(hosts.size()));
+    number[i] = at->second;
+  }
+  return {std::move(number), hosts.size()};
 }
 
 // The groups of hosts read by the patterns made so far, by exact spelling:
@@ -72,9 +88,11 @@
   std::vector<std::pair<string_view, std::uint32_t>> spellings;  // a spelling, the one made before it in its group
   explicit PatternGroupsMade(std::size_t groups) : last(groups, NO_HOST) {}
   // Whether host's group was made before; if not, it counts as made now.
-  bool made_before(std::uint32_t group, string_view host) {
+  // A page can give one group very many spellings: when asked to stop among
+  // them the answer is true, so that no group is begun.
+  bool made_before(std::uint32_t group, string_view host, StopPace& pace) {
     for (std::uint32_t k = last[group]; k != NO_HOST; k = spellings[k].second)
-      if (spellings[k].first == host) return true;
+      if (spellings[k].first == host || pace.stop_after(host.size())) return true;
     spellings.emplace_back(host, last[group]);
     last[group] = static_cast<std::uint32_t>(spellings.size() - 1);
     return false;
@@ -100,7 +118,9 @@
   // Phase 1: the DOWN and UNREACHABLE hosts.
   std::vector<string_view> down_by_pattern;
   WholeHosts whole;
-  for (std::size_t i = 0; i < count; ++i) {
+  StopPace pace(stop);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pace.stop_after(names[i].host.size())) return report;
     if (!(problem_lines[i].tokens & HOST_TOKENS)) continue;
     if (line_hosts[i].excluded) {
       ++report.excluded_hosts;
@@ -117,6 +137,7 @@
   HostTable by_pattern;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> filed;  // (whole host, service line)
   for (std::size_t i = 0; i < count; ++i) {
+    if (pace.stop_after(names[i].host.size())) return report;
     if ((problem_lines[i].tokens & HOST_TOKENS) || line_hosts[i].excluded) continue;
     if (!names[i].whole) {
       line_hosts[i].group = by_pattern.insert(names[i].host);
@@ -126,6 +147,7 @@
     line_hosts[i].group = at->second;
   }
   for (std::size_t i = 0; i < count; ++i) {
+    if (pace.stop_after(names[i].host.size())) return report;
     if (!(problem_lines[i].tokens & SERVICE_TOKENS) || !names[i].whole) continue;
     if (const auto host = whole.number.find(names[i].host); host != whole.number.end())
       filed.emplace_back(host->second, static_cast<std::uint32_t>(i));
@@ -146,12 +168,14 @@
   // or UNREACHABLE label once for its host, a host's group at the host's
   // first line, also where the page does not keep a host's lines together.
   string_view last_host;  // the host whose service group was made last
-  const auto [label_host, label_host_count] = label_hosts(problem_lines, names);
+  const auto [label_host, label_host_count] = label_hosts(problem_lines, names, pace);
+  if (stop_asked(stop)) return report;
   std::vector<unsigned> labelled(label_host_count, 0);  // the labels each host has had
   std::vector<bool> whole_made(whole.number.size(), false);  // by whole host
   PatternGroupsMade pattern_made(by_pattern.names.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // A line may bring a long group of service lines: looked at per line.
+    // Looked at per line, and again along the way where a line brings a
+    // long group of service lines or a search among many spellings.
     if (stop_asked(stop)) return report;
     const unsigned tokens = problem_lines[i].tokens;
     const LineHost& line = line_hosts[i];
@@ -172,12 +196,14 @@
     if (silenced) continue;
     // The group holds the host's service lines from the whole table: made
     // at the host's first line, it is not made again.
-    if (names[i].whole ? whole_made[line.group] : pattern_made.made_before(line.group, host)) continue;
+    if (names[i].whole ? whole_made[line.group] : pattern_made.made_before(line.group, host, pace)) continue;
     if (names[i].whole) whole_made[line.group] = true;
 
     const ServiceIndex& index = names[i].whole ? whole.index : pattern_index;
     bool header_made = false;
     for (std::uint32_t k = index.start[line.group]; k < index.start[line.group + 1]; ++k) {
+      // The report may end inside a group: it is unfinished either way.
+      if (pace.stop_after()) return report;
       const std::uint32_t j = index.line[k];
       if (excluded_service[j]) {
         if (!counted[j]) ++report.excluded_services;
